The bundle tests cover only sprites whose manifest entry gives a rect. The manifest also lets a sprite leave out its rect and pivot, and the sprite should then show the whole picture with its pivot in the centre. No test pins that down, so a wrong default would go unnoticed and pictures would be drawn cropped or shifted. Add coverage for a sprite without either field, both when it shares a picture with other assets and for pictures of different sizes. The existing checks should stay as strict as they are.

The shared manifest in GoodEntries() has one sprite, "icon", and it spells out everything: rect {1, 0, 2, 2} and pivot {0, 1}. The entry after it, "sheet", is a texture with sub-assets. So the good archive never exercises a sprite entry that carries only a name, a type and a file, although that is the simplest entry a content author can write.

The behaviour is promised, though. BundleAsset documents its sprite as its rectangle of the texture, the whole texture unless the manifest says otherwise. The parsed entry in Bundle keeps the rect as a std::optional and starts the pivot at {0.5f, 0.5f}. The rect therefore cannot be known when the manifest is read. It has to come from the picture's decoded size, which makes it a default that can go wrong without any error text.

I want to add this sprite to the shared archive rather than only build a separate one. It can point at pages/sheet.png, the 4 by 2 picture that "icon" and "sheet" already use. That puts an entry with a rect and one without a rect on the same file, which is the arrangement where one asset's rectangle could be mistaken for another's. I call it "poster" and place it between "icon" and "sheet", so the manifest order stays easy to read.

Example values make the difference concrete. Today, the only sprite rectangles that the shared manifest can produce from pages/sheet.png are the ones it spells out: {1, 0, 2, 2} for "icon", and {0, 0, 2, 2} and {2, 0, 2, 2} for the sub-assets of "sheet". With "poster" in place, loading it has to give {0, 0, 4, 2} and a pivot of 0.5 on both axes, while "icon" still gives {1, 0, 2, 2}. I load "icon" after "poster" in the same test, so that a default leaking from one load into the next would show.

One picture is not enough, because {0, 0, 4, 2} could also come from a fixed value or from swapped dimensions that happen to be handled elsewhere. A second test therefore builds a small archive with three pictures: "dot" at 1 by 1, "wide" at 5 by 2 and "tall" at 2 by 6. For "wide" the expected rect is {0, 0, 5, 2}, and for "tall" it is {0, 0, 2, 6}. Mixing up width and height fails on both, and "dot" covers the smallest picture there can be.

The second manifest is assembled with nlohmann::json, as the shared one is, instead of a raw string. The names and sizes then live in one list, and the manifest entries, the PNG data and the expected rectangles all come from it. Each asset is built as a json object of its own before it is appended to the array. That keeps the brace nesting unambiguous, which matters because a braced list can become either an array or an object.

The shared archive has consequences for the existing checks. The expected assetNames() list ends with "icon", "sheet" and must now read "icon", "poster", "sheet". I keep it as an exact comparison, since it also proves that names come in manifest order. The comment above GoodEntries() counts seven assets, and the one about pages/sheet.png says that "icon" and "sheet" both point at it. Both comments become false and have to change with the data.

Other tests that open the shared archive probably look assets up by name and do not depend on how many there are, so a further entry should not disturb them. I still have to check the ones that work on the raw bytes of the archive, because a longer manifest changes its compressed data. As long as they rely only on where that data begins, they keep their meaning.

Beyond the rectangle, the first test pins down what else follows from such an entry. assetType() reports SPRITE, subAssets() is empty because the manifest lists none, and the loaded asset has no sub-asset sprites either. The sprite's texture must be the very texture delivered with the asset, and that texture must measure 4 by 2. Without that last check, a rectangle of the right size could hide a picture that was decoded wrongly.

I leave two things out on purpose. I do not check an entry that gives a pivot but no rect, because the headers state the two defaults separately and say nothing about that mix. I also do not check the sprite's name here, since the subject is the rectangle and the pivot. In the test over several sizes, a SCOPED_TRACE with the picture's name tells which size failed, and the ASSERT on the loaded sprite prints the error text before anything is dereferenced.

@@ -28,7 +28,8 @@
 
 class BundleTest : public ::testing::Test {
 protected:
-    // Seven assets, one of each kind the game loads.
+    // Eight assets that cover each kind the game loads, with one sprite that gives its rect and
+    // pivot and one that leaves both out.
     std::vector<ZipEntry> GoodEntries() const {
         // nlohmann::json makes an object from a braced list when every element is a pair starting
         // with a string, and an array otherwise. That is why a rect such as {1, 0, 2, 2} becomes
@@ -50,6 +51,7 @@
                   {"file", "pages/sheet.png"},
                   {"rect", {1, 0, 2, 2}},
                   {"pivot", {0, 1}}},
+                 {{"name", "poster"}, {"type", "sprite"}, {"file", "pages/sheet.png"}},
                  {{"name", "sheet"},
                   {"type", "texture"},
                   {"file", "pages/sheet.png"},
@@ -58,8 +60,9 @@
                     {{"name", "frame_1"}, {"rect", {2, 0, 2, 2}}, {"pivot", {0.25, 0.75}}}}}},
              }},
         };
-        // Both "icon" and "sheet" point at pages/sheet.png, so one archive entry can serve several
-        // assets. That picture is 4 by 2 pixels, and frame_1 at x 2 with width 2 ends exactly at
+        // "icon", "poster" and "sheet" all point at pages/sheet.png, so one archive entry can
+        // serve several assets. That picture is 4 by 2 pixels, which is also the rect "poster"
+        // gets for want of its own, and frame_1 at x 2 with width 2 ends exactly at
         // its right edge. The sound is given with length 7 to keep the zero byte after "RIFF".
         return {
             {"manifest.json", manifest.dump()},
@@ -99,7 +102,7 @@
         // The names come in manifest order, not sorted.
         EXPECT_EQ(bundle->assetNames(),
                   (std::vector<std::string>{"readme", "config", "sound", "level",
-                                            "0_animals_outline", "icon", "sheet"}));
+                                            "0_animals_outline", "icon", "poster", "sheet"}));
         EXPECT_EQ(bundle->sceneNames(), std::vector<std::string>{"level"});
         EXPECT_TRUE(bundle->Contains("icon"));
         // Assets are looked up by manifest name; the path of an entry inside the archive is not a
@@ -163,6 +166,61 @@
     // Audio arrives as raw bytes with the text left empty, while the JSON asset above arrives as
     // text.
     EXPECT_TRUE(sound->text.empty());
+}
+
+TEST_F(BundleTest, SpriteWithoutRectOrPivotShowsTheWholePicture) {
+    auto bundle = OpenGood();
+    ASSERT_TRUE(bundle);
+    EXPECT_EQ(bundle->assetType("poster"), BundleAssetType::SPRITE);
+    EXPECT_TRUE(bundle->subAssets("poster").empty());
+
+    std::string error;
+    auto poster = bundle->Load("poster", error);
+    ASSERT_TRUE(poster && poster->texture && poster->sprite) << error;
+    EXPECT_EQ(poster->texture->width(), 4);
+    EXPECT_EQ(poster->texture->height(), 2);
+    EXPECT_EQ(poster->sprite->rect(), (PixelRect{0, 0, 4, 2}));
+    EXPECT_EQ(poster->sprite->pivot().x, 0.5f);
+    EXPECT_EQ(poster->sprite->pivot().y, 0.5f);
+    EXPECT_EQ(poster->sprite->texture(), poster->texture);
+    EXPECT_TRUE(poster->subAssets.empty());
+
+    // "icon" uses the same picture and must keep the rect it asks for.
+    auto icon = bundle->Load("icon", error);
+    ASSERT_TRUE(icon && icon->sprite) << error;
+    EXPECT_EQ(icon->sprite->rect(), (PixelRect{1, 0, 2, 2}));
+}
+
+TEST_F(BundleTest, SpriteWithoutRectFollowsTheSizeOfItsPicture) {
+    struct Picture {
+        std::string name;
+        int width;
+        int height;
+    };
+    // One picture is wider than high and one higher than wide, so swapped sides would show.
+    const std::vector<Picture> pictures = {{"dot", 1, 1}, {"wide", 5, 2}, {"tall", 2, 6}};
+    json assets = json::array();
+    std::vector<ZipEntry> entries;
+    for (const auto& picture : pictures) {
+        const std::string file = picture.name + ".png";
+        json asset = {{"name", picture.name}, {"type", "sprite"}, {"file", file}};
+        assets.push_back(asset);
+        entries.push_back({file, bundle_test::PngBytes(folder, picture.width, picture.height)});
+    }
+    json manifest = {{"name", "sizes"}, {"version", 1}, {"assets", assets}};
+    entries.push_back({"manifest.json", manifest.dump()});
+    auto path = folder.path() / "sizes";
+    bundle_test::WriteZip(path, entries);
+
+    std::string error;
+    auto bundle = Bundle::OpenFile(path, error);
+    ASSERT_TRUE(bundle) << error;
+    for (const auto& picture : pictures) {
+        SCOPED_TRACE(picture.name);
+        auto loaded = bundle->Load(picture.name, error);
+        ASSERT_TRUE(loaded && loaded->sprite) << error;
+        EXPECT_EQ(loaded->sprite->rect(), (PixelRect{0, 0, picture.width, picture.height}));
+    }
 }
 
 TEST_F(BundleTest, LoadAsyncDeliversOnTheMainThreadInALaterFrame) {
